The tests that run the challenge steps against a scripted CHALLENGE_AUTH answer each spell out the same consistent starting state by hand: the DIGESTS record and its size, the certificate chain, the slots that answer and the slot mask in the answer. The one setting that a test is really about, such as a non-zero Context Hash or a wrong Param1, is hard to pick out among them, and the slot mask has to be repeated correctly in several fields. State that common setup once, so that each of these tests shows just what differs from it. What the tests script and check must stay the same.

Six test bodies declare a plain ScriptedTransport and fill it field by field. Two of them, the Context Hash test and the Param1 test, have the same six opening lines: the declaration, digests, digestsSize, chain, challengeAuthSlots and challengeAuthMask. The parameterised ChallengedSlots test writes the same fields from its case, and the test of a chain without a leaf writes them with a chain of its own. The line that gives each test its meaning comes last or sits in the middle of this setup.

The repetition is also easy to get wrong. digestsSize must match digests, because the scripted read returns it as the size of the answer. In the ordinary situation, the mask given to DigestsFor, the slots that answer and the mask in the answer all agree. Today each test has to keep them in agreement by hand. A mistyped mask in one place would make a test fail, or exercise something other than what its name says.

I put the setup in a small type, ChallengeTransport, which derives from ScriptedTransport and takes the mask in its constructor. It fills digests from the mask, takes digestsSize from that record, serves ChallengeChain(), and uses the mask for both challengeAuthSlots and challengeAuthMask. A test then declares the transport with a mask and overrides the field it is about. Since the new type derives publicly from ScriptedTransport, RunChallengeSteps still accepts it as a CAuthTestInterface reference, and the other scripted fields keep their own defaults.

I considered a function that returns a filled ScriptedTransport, but the derived type does not depend on whether the transport interface can be copied or moved. A function that fills a transport passed by reference would work too, yet each test would then need a declaration and a call, and the transport would exist half filled between them. Changing ScriptedTransport itself is not attractive either, because it is a shared test header whose empty defaults other authentication tests probably rely on. The new type therefore stays local to these tests.

For a concrete value, take the Context Hash test with mask 0x01. At present it assigns a DIGESTS record of 36 bytes, which is the 4-byte header plus one 32-byte digest, then sets digestsSize to 36, and sets challengeAuthSlots and challengeAuthMask to 0x01 each. With ChallengeTransport transport(0x01), the constructor produces the same 36-byte record, the same size, the same chain and the same two masks. The test then sets contextHash to 0x01 as before, so the rows AUTH_CONTEXT_HASH_PD and AUTH_CONTEXT_HASH_ALT_MODE remain the right expectation. The Param1 test starts from the same state and overrides challengeAuthParam1 with 0x02.

The parameterised test needs more care, because its case may deliberately let the masks disagree. With c.mask at 0x01 and c.answerMask at 0x31, a transport built from the mask alone would answer with 0x01 and hide the mismatch. I therefore keep the assignments of c.answerSlots and c.answerMask after the construction, where they replace the constructor's values. The transport reaches the challenge steps with the same fields as today: one digest in DIGESTS, and 0x31 in the answer.

The test of the chain without a leaf keeps its own chain as well. It still builds the length from 36, the two certificate sizes and 2 extra bytes, and still appends the element 05 00 after the leaf. Its assignment to transport.chain replaces the well-formed chain that the constructor supplies, so the defect it studies is still served. The cost is that the constructor reads the two certificates once more than this test needs, which hardly matters for two small files in a test.

No new test is called for, because the existing expectations already pin down the setup. If the constructor got a mask or the size wrong, the exact comparisons of SortedRows() in the Context Hash and Param1 tests would most likely show it as extra or missing rows. The assertions stay as they are, so these tests check as much as they do today. The comment on the new type says which answer it scripts and that a test sets afterwards what it wants different, so the next case can start from it.

@@ -177,6 +177,20 @@
   return Chain(static_cast<uint16_t>(36 + intermediate.size() + leaf.size()), {intermediate, leaf});
 }
 
+// A transport whose answers agree with each other: DIGESTS names the slots of
+// `mask`, each serves the PKI's chain, and a CHALLENGE to one of them is
+// answered with a CHALLENGE_AUTH that carries the same mask. A test sets
+// afterwards what it wants different.
+struct ChallengeTransport : ScriptedTransport {
+  explicit ChallengeTransport(uint8_t mask) {
+    digests = DigestsFor(mask);
+    digestsSize = static_cast<RETURN_CODE>(digests.size());
+    chain = ChallengeChain();
+    challengeAuthSlots = mask;
+    challengeAuthMask = mask;
+  }
+};
+
 struct ChallengedSlotCase {
   const char* name;
   uint8_t mask;            // DIGESTS
@@ -192,10 +206,7 @@
 
 TEST_P(ChallengedSlots, AreThoseOfZeroToThreeInTheMask) {
   const ChallengedSlotCase& c = GetParam();
-  ScriptedTransport transport;
-  transport.digests = DigestsFor(c.mask);
-  transport.digestsSize = static_cast<RETURN_CODE>(transport.digests.size());
-  transport.chain = ChallengeChain();
+  ChallengeTransport transport(c.mask);
   transport.challengeAuthSlots = c.answerSlots;
   transport.challengeAuthMask = c.answerMask;
   bool ended = false;
@@ -261,14 +272,10 @@
 // A chain that does not split to its end has no leaf: its last certificate's
 // key is not used for the signature.
 TEST_F(AuthFixture, AChainWithoutALeafIsNotUsedForTheSignature) {
-  ScriptedTransport transport;
-  transport.digests = DigestsFor(0x01);
-  transport.digestsSize = static_cast<RETURN_CODE>(transport.digests.size());
+  ChallengeTransport transport(0x01);
   const Bytes intermediate = dertest::ReadPkiFile("intermediate_ca.cer");
   const Bytes leaf = dertest::ReadPkiFile("leaf.cer");
   transport.chain = Chain(static_cast<uint16_t>(36 + intermediate.size() + leaf.size() + 2), {intermediate, leaf, {0x05, 0x00}});
-  transport.challengeAuthSlots = 0x01;
-  transport.challengeAuthMask = 0x01;
   RunChallengeSteps(*helper, transport, AuthTestArguments{});
   EXPECT_TRUE(Logged(TEST_STATUS_ERROR,
                      "Last Certificate in certificate chain indicates that it is not a leaf certificate. Cannot continue."));
@@ -282,12 +289,7 @@
 }
 
 TEST_F(AuthFixture, TheChallengeTestChecksTheContextHashOfAPdProduct) {
-  ScriptedTransport transport;
-  transport.digests = DigestsFor(0x01);
-  transport.digestsSize = static_cast<RETURN_CODE>(transport.digests.size());
-  transport.chain = ChallengeChain();
-  transport.challengeAuthSlots = 0x01;
-  transport.challengeAuthMask = 0x01;
+  ChallengeTransport transport(0x01);
   transport.contextHash = 0x01;
   RunChallengeSteps(*helper, transport, AuthTestArguments{});
   EXPECT_EQ(SortedRows(), (std::vector<unsigned>{AUTH_CONTEXT_HASH_PD, AUTH_CONTEXT_HASH_ALT_MODE}));
@@ -300,12 +302,7 @@
 }
 
 TEST_F(AuthFixture, TheChallengeTestTellsAParam1ThatIsNotTheSlot) {
-  ScriptedTransport transport;
-  transport.digests = DigestsFor(0x01);
-  transport.digestsSize = static_cast<RETURN_CODE>(transport.digests.size());
-  transport.chain = ChallengeChain();
-  transport.challengeAuthSlots = 0x01;
-  transport.challengeAuthMask = 0x01;
+  ChallengeTransport transport(0x01);
   transport.challengeAuthParam1 = 0x02;
   RunChallengeSteps(*helper, transport, AuthTestArguments{});
   EXPECT_EQ(SortedRows(), (std::vector<unsigned>{AUTH_CHALLENGE_SLOT}));
